The audio cache stress test claims that every delivered sample is checked, but for decoded audio it compares only the first and last left samples and the first right sample. A copy torn in the middle would pass. The test also has no reader that keeps the entries handed out by GetDecodedAudioShared while other threads evict and clear the cache, although that is where an entry freed too early would do harm. Check every decoded sample, along with the delivered rate, and have such entries held and verified later during the same run.

The opening comment says that a torn copy or an entry freed under a reader shows as a wrong value. The condition in the worker does not live up to that for decoded audio. It tests the sizes and the stereo flag, then left[0], the difference between left[4799] and left[0], and right[0]. The other 4798 left samples and 4799 right samples are never looked at, and neither is the rate that GetDecodedAudio returns.

An example shows the gap. Suppose a worker asks for file 1 in stereo from frame 1600, and left[2400] arrives as 0.1004, the value file 0 has at frame 4000, instead of 0.2004. The sizes, the flag and the three inspected samples are all correct, so the present condition accepts the audio. With a comparison at each index, the difference of 0.1 is far above any sensible tolerance and the worker records a failure.

The second gap is the way into the cache. GetDecodedAudio fills the caller's own vectors, so a worker depends on the cache entry only during the call. GetDecodedAudioShared returns the cache's own immutable entry, and its caller may go on reading after the entry has been evicted or cleared. That lifetime promise deserves a stress test more than the copy does, so I want one thread that keeps such entries while the workers churn the cache.

Both readers need the same answer to the question of what a stretch should contain, including the rule that a stereo file asked for as mono gives the average of its two channels. I therefore move that rule into one function, RightAudio, beside Sample, and let the worker and the new thread call it. Writing a second copy of the condition in the new thread would be shorter at first, but the two could drift apart, and the worker's copy would still skip the middle of the stretch.

The tolerance needs care, because no present check may become looser. Today left[0] may be off by 1e-6, and so may the rise from the first to the last sample. If each sample were allowed 1e-6, two errors of opposite sign could add up to 2e-6 in that rise. I use 4e-7 per sample, which bounds the rise error at about 8e-7 and so stays stricter than both old limits. It still leaves room for float rounding and for a start that lands one frame away, since neighbouring frames differ by only 1e-7. The price is that a shift of a few frames remains undetected, as it does now.

The new thread has sixteen slots, and each slot always makes the same request. Slot 5, for instance, asks for file 1 in stereo from frame 8000, so its first left and right samples should be 0.2008 and 0.2108. On each turn the thread verifies what the slot has held since its previous turn, then replaces it with a fresh request. Fifteen other requests lie between taking an entry and verifying it, which gives the workers time to evict or clear it. Fixed requests also mean that I need no record of what was asked beside each pointer.

The loop has to end with the workers, yet it must also do something useful if it is scheduled late. It therefore runs at least 32 turns, even when workersDone is already set: the first sixteen fill the slots and the next sixteen verify them. The entries still held when the loop ends are released without a last look, which is acceptable because each slot has been verified at least once by then. A null result is recorded as a failure, just as a failed decode is in the worker.

The thread joins after workersDone is set, like the drawer and the measuring threads, and before the failure count is read. A counter expected to be above zero shows that held entries really were verified. The expectation on BytesHeld can stay, because entries kept alive only by this reader should no longer count towards the cache. The opening comment also has to mention the new reader.

@@ -3,7 +3,8 @@
 // inserted and cleared while another thread looks them up and reads them every "frame". Every delivered
 // sample is checked against the file it came from, so a torn copy or an entry freed under a reader shows
 // as a wrong value here and as a use after free under the sanitizers. Two more threads use the caches of
-// the sound-choice measures at the same time.
+// the sound-choice measures at the same time, and one holds entries of the decoded-audio cache itself, not
+// copies, while the others evict and clear them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 float Sample(int file, int64_t frame, int channel) {
     return 0.1f * static_cast<float>(file + 1) + 0.01f * static_cast<float>(channel) +
            1e-7f * static_cast<float>(frame);
+}
+
+// Whether the 0.1 s of a file from `startFrame` came out right: the channels, the rate and every sample.
+bool RightAudio(const std::vector<float>& left, const std::vector<float>& right, bool stereo, int32_t rate, int file,
+                int64_t startFrame, bool stereoAsked) {
+    const bool fileStereo = file % 2 == 1;
+    if (left.size() != 4800 || right.size() != (stereo ? 4800u : 0u) || stereo != (fileStereo && stereoAsked) ||
+        rate != 48000) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int64_t frame = startFrame + static_cast<int64_t>(i);
+        const float first = Sample(file, frame, 0);
+        const float second = Sample(file, frame, 1);
+        const float wantLeft = fileStereo && !stereoAsked ? (first + second) * 0.5f : first;
+        if (std::abs(left[i] - wantLeft) > 4e-7f || (stereo && std::abs(right[i] - second) > 4e-7f)) return false;
+    }
+    return true;
 }
 
 struct Failures {
@@ -97,18 +116,37 @@
                 failures.Add("decode failed");
                 continue;
             }
-            const bool fileStereo = f % 2 == 1;
-            const float want0 = fileStereo && !stereoAsked ? (Sample(f, startFrame, 0) + Sample(f, startFrame, 1)) * 0.5f
-                                                           : Sample(f, startFrame, 0);
-            if (left.size() != 4800 || std::abs(left[0] - want0) > 1e-6f || std::abs(left[4799] - left[0] - 4799e-7f) > 1e-6f ||
-                (stereo != 0) != (fileStereo && stereoAsked) || right.size() != (stereo ? 4800u : 0u) ||
-                (stereo && std::abs(right[0] - Sample(f, startFrame, 1)) > 1e-6f)) {
+            if (!RightAudio(left, right, stereo != 0, rate, f, startFrame, stereoAsked)) {
                 failures.Add("wrong audio for file " + std::to_string(f) + " at frame " + std::to_string(startFrame));
             }
             const auto& paths = links[static_cast<size_t>(f)];
             LoadWaveformPeaks(paths[Next(seed) % paths.size()].c_str());
             if (i % 97 == 0) ClearDecodedAudioCache();
             if (i % 211 == 0) ClearWaveformPeakCache();
+        }
+    };
+
+    // A reader that copies nothing: it keeps the cache's own entries in sixteen slots, one request each, while
+    // the workers evict and clear them, and checks an entry when the turn comes to its slot again.
+    std::atomic<long> heldChecked{0};
+    auto holder = [&] {
+        std::vector<std::shared_ptr<const DecodedAudio>> held(16);
+        for (size_t turn = 0; turn < 2 * held.size() || !workersDone.load(); ++turn) {
+            const size_t slot = turn % held.size();
+            const int f = static_cast<int>(slot) % kFiles;
+            const int64_t startFrame = static_cast<int64_t>(slot % 12) * 1600;
+            const bool stereoAsked = slot / 4 % 2 == 1;
+            std::shared_ptr<const DecodedAudio>& audio = held[slot];
+            if (audio) {
+                if (!RightAudio(audio->left, audio->right, audio->stereo != 0, audio->sampleRate, f, startFrame,
+                                stereoAsked)) {
+                    failures.Add("wrong held audio for file " + std::to_string(f) + " at frame " + std::to_string(startFrame));
+                }
+                heldChecked.fetch_add(1);
+            }
+            audio = GetDecodedAudioShared(files[static_cast<size_t>(f)], static_cast<float>(startFrame) / 48000.0f, 0.1f,
+                                          48000, stereoAsked);
+            if (!audio) failures.Add("shared decode failed");
         }
     };
 
@@ -175,15 +213,18 @@
     std::thread drawer(timeline);
     std::thread builder(measurer, true);
     std::thread preview(measurer, false);
+    std::thread keeper(holder);
     for (std::thread& t : threads) t.join();
     workersDone.store(true);
     drawer.join();
     builder.join();
     preview.join();
+    keeper.join();
 
     EXPECT_EQ(failures.count.load(), 0) << failures.first;
     EXPECT_GT(summariesRead.load(), 0);
     EXPECT_GT(measured.load(), 0);
+    EXPECT_GT(heldChecked.load(), 0);
     EXPECT_LE(cache.BytesHeld(), cache.ByteBudget());
     cache.SetByteBudget(DefaultDecodedAudioBudget());
     ClearDecodedAudioCache();
